The concurrency test spreads its bookkeeping over structures that have to be kept in step by hand. The fixtures sit in one vector, while the expected outcomes sit in another that points back into it. The code that calls a kernel and takes its outcome is written twice, and the threads all update one call counter although their mismatches are already kept per thread. Please simplify this so that related data stays together and the baseline and the threads make their calls the same way. The fixtures, checks, failure texts and printed output must stay as they are.

The test first collects `KernelCall` objects into `calls`, then builds `shared`, whose entries hold a `const KernelCall*` into `calls` plus the expected `Outcome`. This is correct only because `calls` is complete before the first address is taken and is not changed afterwards. Nothing in the types says so: a later `push_back` on `calls` could reallocate it and leave every pointer in `shared` dangling. There is no need for two vectors, because each `SharedCall` can own its `KernelCall`.

The second weakness is the expression that makes a call. The baseline uses `outcome_of(call(c.kernel, c.nlhs, c.handles()))`, and the thread loop repeats it through `s.call->`. The whole test rests on these two being the same call, so a change to one copy alone would make the comparison meaningless. I put the expression in a small function, `make_call`, which both sides use. I do not overload `outcome_of` for `KernelCall`, because a local function of that name would hide the `zeltest` one from ordinary lookup and leave the inner call to argument-dependent lookup, which is needlessly subtle.

Collecting the fixtures and recording their outcomes moves into `shared_calls`, so the test body starts with the finished list and the skip when it is empty. The contract and breaching calls go through one loop over an array of two vectors. An initializer list in the range-for would be shorter, but its elements are const and `KernelCall` owns its inputs through `std::unique_ptr`, so I could not move the calls out. The order needs care too: the outcome has to be taken before the call is moved. Writing `{std::move(c), make_call(c)}` would initialise the first member first and then make a call with no inputs, so `expected` is a separate variable. Moving the fixture afterwards is harmless, since the owned `mxArray` objects stay where they are and `handles()` is asked again for each call.

The order of work changes slightly. Today all fixtures are built before the first baseline call is made, whereas the new function makes each kernel's baseline calls before it goes on to the next kernel. The fixtures are probably independent of earlier calls, since a kernel is meant to keep no state. Every baseline call is still made on the main thread before any worker exists, which is the part that matters here.

For the per-thread data I replace the atomic `made` and the vector of mismatch vectors with one `ThreadLog` per thread, holding its count and its first mismatches. Each thread writes its own element, and the main thread reads them after the joins, so a plain `long` is enough. There is also a small gain for the purpose of the test. A sequentially consistent increment after every call makes the threads synchronise with each other, and a race checker can take that as ordering between kernel calls that are otherwise unordered. Keeping the atomic and only renaming things would leave that in place.

The numbers come out the same. With 3 fixtures, `kThreads` of 4 and `kRounds` of 200, the present atomic reaches 2400. Under the new lines each thread counts 600, and the sum after the joins is 2400, compared with the same product. If thread 2 meets 12 mismatches, the present lines keep the first 10 in `mismatches[2]` and report each as `thread 2: ` followed by the kernel, the fixture and the difference. The new lines keep the same 10 in `logs[2].mismatches` and report them with the same text.

When no kernel is built, `shared_calls` prints its skip line for each kernel and returns an empty vector, and the test then skips with `no kernel is built`, as it does now. No new test is needed, since this is the test itself. What has to survive is the exact comparison `got == s.expected`, the limit of 10 kept mismatches per thread and the check on the total number of calls, and all three remain.

@@ -12,30 +12,47 @@
 using namespace zeltest;
 
 struct SharedCall {
-    const KernelCall* call;
+    KernelCall call;
     Outcome expected;
 };
 
-TEST(ConcurrentCalls, EveryKernelFromSeveralThreadsGivesTheSingleThreadedBits)
+// What one thread did: written by that thread alone, read once it has ended.
+struct ThreadLog {
+    long made = 0;
+    std::vector<std::string> mismatches;  // the first few
+};
+
+Outcome make_call(const KernelCall& c) { return outcome_of(call(c.kernel, c.nlhs, c.handles())); }
+
+// The calls of every kernel that is built, each with the outcome it has here,
+// on the calling thread.
+std::vector<SharedCall> shared_calls()
 {
-    std::vector<KernelCall> calls;
+    std::vector<SharedCall> shared;
     for (const KernelFacts& kernel : all_kernels()) {
         if (!mex_file_exists(kernel.name)) {
             std::cout << "skipping " << kernel.name << ": not built\n";
             continue;
         }
-        for (KernelCall& c : contract_calls(kernel.name)) calls.push_back(std::move(c));
-        for (KernelCall& c : breaching_calls(kernel)) calls.push_back(std::move(c));
+        std::vector<KernelCall> fixtures[] = {contract_calls(kernel.name), breaching_calls(kernel)};
+        for (std::vector<KernelCall>& calls : fixtures) {
+            for (KernelCall& c : calls) {
+                Outcome expected = make_call(c);  // before c is moved from
+                shared.push_back({std::move(c), std::move(expected)});
+            }
+        }
     }
-    if (calls.empty()) GTEST_SKIP() << "no kernel is built";
+    return shared;
+}
 
-    std::vector<SharedCall> shared;
-    for (const KernelCall& c : calls) shared.push_back({&c, outcome_of(call(c.kernel, c.nlhs, c.handles()))});
+TEST(ConcurrentCalls, EveryKernelFromSeveralThreadsGivesTheSingleThreadedBits)
+{
+    const std::vector<SharedCall> shared = shared_calls();
+    if (shared.empty()) GTEST_SKIP() << "no kernel is built";
 
     const int kThreads = 4, kRounds = 200;
     std::atomic<int> ready{0};
-    std::atomic<long> made{0};
-    std::vector<std::vector<std::string>> mismatches(kThreads);  // the first few of each thread
+    std::vector<ThreadLog> logs(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t]() {
@@ -46,21 +63,24 @@
             for (int round = 0; round < kRounds; ++round) {
                 for (size_t k = 0; k < shared.size(); ++k) {
                     const SharedCall& s = shared[(k + size_t(t) * 7 + size_t(round)) % shared.size()];
-                    const Outcome got = outcome_of(call(s.call->kernel, s.call->nlhs, s.call->handles()));
-                    ++made;
-                    if (!(got == s.expected) && mismatches[t].size() < 10)
-                        mismatches[t].push_back(s.call->kernel + ", " + s.call->what + ": " +
-                                                difference(s.expected, got));
+                    const Outcome got = make_call(s.call);
+                    ++logs[t].made;
+                    if (!(got == s.expected) && logs[t].mismatches.size() < 10)
+                        logs[t].mismatches.push_back(s.call.kernel + ", " + s.call.what + ": " +
+                                                     difference(s.expected, got));
                 }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
 
-    for (int t = 0; t < kThreads; ++t)
-        for (const std::string& m : mismatches[t]) ADD_FAILURE() << "thread " << t << ": " << m;
-    EXPECT_EQ(long(kThreads) * kRounds * long(shared.size()), made.load());
-    std::cout << made.load() << " calls of " << shared.size() << " fixtures from " << kThreads << " threads\n";
+    long made = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        made += logs[t].made;
+        for (const std::string& m : logs[t].mismatches) ADD_FAILURE() << "thread " << t << ": " << m;
+    }
+    EXPECT_EQ(long(kThreads) * kRounds * long(shared.size()), made);
+    std::cout << made << " calls of " << shared.size() << " fixtures from " << kThreads << " threads\n";
 }
 
 }  // namespace
